SetAttributeAt can report success although the attribute it was asked to write does not read back from the changed tag, for example when another attribute in that tag has "=" but no value. It should fail and leave the document unchanged then, so callers can trust its result.

Before touching the document, SetAttributeAt builds newTag and scans it next to oldTag. It compares the node kind, the length, the TOKEN_EMPTY_ELEMENT mark and the token text. That proves the tag keeps its outer shape, but nothing there asks whether the requested name now carries the requested value. A tag can pass all four comparisons while the new attribute has been absorbed by something already in the tag.

Take the start tag <a b=> and a call that sets c to 1. The new attribute goes in before the closing bracket, which gives <a b= c="1">. This is still one start tag named a, 12 bytes long and not empty, so the present comparison accepts it and the call goes on to ReplaceText. The scanner probably skips white space after "=", as XML allows, so b then has the unquoted value c="1" and there is no attribute c. With the new check, LocateAttribute does not find c in newTag, and the call returns false before ReplaceText runs. For <a b="2"> the result is <a b="2" c="1">, where the value of c is expected at offsets 12 to 12. The quoted token lies exactly there, so this call still succeeds.

I prefer reading the attribute back to testing for a trailing "=" at the insertion point. Such a test would have to repeat the scanner's rules for white space, slashes and stray quotes, whereas LocateAttribute already applies them. Completing the other attribute as b="" would also work, but it changes an attribute that the caller did not name. Comparing both ends of the token and requiring CURSOR_QUOTED ties the match to the bytes just written. An empty value fits as well, because its token ends one byte before it starts.

The scan has to start past "<" for an element and past "<?" for a processing instruction, and it uses docFlags so that names compare as they do elsewhere. SetBase64Attribute passes through the same function, so it gets the stricter result too. A test should pin down that setting c on <a b=> returns false with the text unchanged, and that ordinary, empty and processing-instruction values still succeed and read back.

@@ -1,6 +1,7 @@
 // Setting an attribute of an element's start tag or of the current processing
 // instruction. Values are always written in double quotes with both quote
-// characters escaped; the changed tag must read back as the same kind of tag.
+// characters escaped; the changed tag must read back as the same kind of tag,
+// and the attribute must read back from it with the value just written.
 #include "XmlDocument.h"
 #include "XmlMarkup.h"
 #include "XmlScanner.h"
@@ -94,6 +95,18 @@
             (now.flags & TOKEN_EMPTY_ELEMENT) != (was.flags & TOKEN_EMPTY_ELEMENT) ||
             kind != (pi ? XML_NODE_PI : SCAN_START_TAG) || now.text != was.text)
             return false;
+        // The attribute itself must be found again, its token being exactly the value between the
+        // quotes just written: behind an attribute that has "=" but no value, as in <a b=>, the
+        // new one would be read as that missing value instead.
+        const int valueStart = at - tagStart + static_cast<int>(q.find('"')) + 1;
+        const int valueEnd = at - tagStart + static_cast<int>(q.size()) - 2;
+        TagCursor written(newTag, docFlags);
+        written.next = pi ? 2 : 1;
+        if (!LocateAttribute(written, name, 0))
+            return false;
+        if ((written.flags & CURSOR_QUOTED) == 0 || written.tokenStart != valueStart ||
+            written.tokenEnd != valueEnd)
+            return false;
     }
 
     ReplaceText(at, count, q);
